The employee's number, name, department identifier and department name are read from a query row by two separate copies of the same code, one for entry headers and one for the muster's employee list. Keep that mapping in one place so the copies cannot drift apart, with report results unchanged.

Both readers fill the same four Employee members from four adjacent columns in the same order: no, name, departmentId, departmentName. headOf takes them from columns 7 to 10 into h.employee, and the muster's row callback takes them from columns 1 to 4 into e. The conversions match as well, including idOf for the department so that a NULL does not become 0. Only headOf has a comment explaining that choice, so someone changing the muster copy could swap idOf for toInt without noticing the difference. The start column is the only thing that really varies.

I put the mapping into a small helper that takes the query, the first of the four columns and the Employee to fill. I considered having it build a whole Employee, but the identifier does not fit: in the header statements eaEmpID is column 3, apart from the other four, while in the muster it is column 0, directly before them. A second column argument just for the identifier would make the calls harder to read, so each caller keeps its own id line. Writing into an existing Employee also suits headOf, where the employee is already a member of h.

The NULL remark splits in two. The department half moves to the helper, and the work-time half stays beside h.workTimeId. Each row's columns are still read in the same ascending order as today, so a driver that is sensitive to column order sees no difference.

Take a muster row holding 12, "E07", a name, NULL, NULL. Today it gives id 12, no "E07", departmentId nullopt and an empty departmentName; with first set to 1 the helper reads columns 1 to 4 and gives the same. In a header row with department 3 in column 9, first set to 7 reads that column as first + 2, so departmentId is still 3. A test should pin down an employee without a department through both readers, expecting nullopt rather than 0, and one with a department, so that a wrong offset shows up.

@@ -73,6 +73,16 @@
     QSet<QString> m_seen;
 };
 
+// Fills an employee's number, name, department identifier and department name from four
+// consecutive columns, the number in column `first`. A NULL department stays nullopt, where
+// toInt would give 0.
+void readEmployeeFields(const QSqlQuery& q, int first, Employee& out) {
+    out.no = q.value(first).toString();
+    out.name = q.value(first + 1).toString();
+    out.departmentId = idOf(q.value(first + 2));
+    out.departmentName = q.value(first + 3).toString();
+}
+
 // Columns 0..10 of the header statements: eaID, eaNo, eaDate, eaEmpID, eaStartDate,
 // eaEndDate, eacwtsid, eEmpNo, eName, eDeptID, DepartmentName.
 EntryHead headOf(const QSqlQuery& q) {
@@ -84,12 +94,9 @@
     h.employee.id = q.value(3).toInt();
     h.start = dateOf(q.value(4)).value_or(QDate());
     h.end = dateOf(q.value(5)).value_or(QDate());
-    // A NULL work-time setting or department stays nullopt, where toInt would give 0.
+    // A NULL work-time setting stays nullopt, where toInt would give 0.
     h.workTimeId = idOf(q.value(6));
-    h.employee.no = q.value(7).toString();
-    h.employee.name = q.value(8).toString();
-    h.employee.departmentId = idOf(q.value(9));
-    h.employee.departmentName = q.value(10).toString();
+    readEmployeeFields(q, 7, h.employee);
     return h;
 }
 
@@ -208,10 +215,7 @@
         db::forEachRow(db, sql::musterEmployeesQuery(dialect, scope), [&](const QSqlQuery& q) {
             Employee e;
             e.id = q.value(0).toInt();
-            e.no = q.value(1).toString();
-            e.name = q.value(2).toString();
-            e.departmentId = idOf(q.value(3));
-            e.departmentName = q.value(4).toString();
+            readEmployeeFields(q, 1, e);
             src.employees.push_back(std::move(e));
         });
     }
